The words that record why a copy was made are spelled out twice, once for writing the manifest and once for reading it. A word changed on one side only makes that reason silently read back as AMano, and copies marked that way are never removed by the keeping rule. Each reason word should have a single spelling that both directions share. The reader also repeats the same conversion from JSON string to bytes for the hex and percent-encoded values, and that should be stated once. The stored format and the results of reading must not change.

The comment above nomeMotivo already admits the weakness. The writer takes its word from the switch in nomeMotivo, while ManifestoDaJson compares the stored text against its own literals in a chain of conditionals. Nothing connects the two sets of strings except that warning, so the compiler accepts a spelling changed in one place only.

Such a mismatch would also be quiet in the reader, because the last branch of the chain is Motivo::AMano and any unrecognised word lands there. The result is not harmless: a copy made by the program would pass for one made by hand, and the keeping rule never deletes those. Crea also compares ManifestoInJson of the manifest read back with ManifestoInJson of the one it wrote, so a disagreement would probably make new copies fail there. Copies already on disk would get no such check.

I keep the switch as the only place where the words stand and derive the reverse direction from it. A new motivoDaNome goes through the enumerators, asks nomeMotivo for each word and returns the enumerator whose word equals the stored text. If none matches, it returns Motivo::AMano. The comment over nomeMotivo has to change too, because the risk it describes, that of the two directions drifting apart, is gone. What remains is that manifests already written keep the old word, so renaming one still makes those read back as AMano.

The obvious alternative is a table of pairs searched by both functions. It would also hold each word once, but it would replace the switch, and with it the warning that compilers can give when a switch over an enumeration misses a value. I prefer to keep that help. The cost is that motivoDaNome needs its own list of enumerators, and a reason missing from that list would be written correctly but read back as AMano. I say so in a comment beside the list, which sits directly below the switch.

The second repetition is in how ManifestoDaJson gets bytes out of a string value. The lines for identita, impronta, nome and sha256 each spell out value, toString and toLatin1, and identita and sha256 then wrap the result in QByteArray::fromHex. I put the first step in leggiLatin1 and the hex step in leggiHex, which builds on it. The checks stay with the caller because they differ: an identity whose size is not 16 bytes is cleared, whereas a hash whose size is not 32 bytes refuses the manifest. A helper that also judged the length would have to know about both policies.

Two stored reasons show that the results hold. For "prima dell'unione" the present chain fails its first three comparisons and the fourth gives Motivo::PrimaDellUnione; the new loop reaches that same enumerator because nomeMotivo returns exactly that word for it. For "Alla chiusura", with a capital letter, the present chain matches nothing and gives Motivo::AMano. The new loop compares just as strictly, since equality with a QLatin1String is case-sensitive, and it falls through to the same value.

Missing keys behave as before as well. Without "motivo" the text is an empty QString, which equals none of the words, so the reason is AMano. Without "identita" the helper yields an empty QByteArray, whose size is 0, and the existing check clears it. A "sha256" of 62 hex digits still decodes to 31 bytes and is refused by the same condition. An entry without "nome" still gives an empty name, which that condition also refuses.

A test should write a manifest once for each value of Motivo, read it back and expect the same value, since that catches an enumerator forgotten in the list. It should also pin the literal words in the JSON, because a round trip alone would not notice a renamed word now that both directions share it. An unknown reason and a missing one should both give AMano with the manifest still accepted.

@@ -17,8 +17,9 @@
 // Names are kept byte for byte: percent-encoded, with the usual punctuation left readable.
 const QByteArray Leggibili = " !$&'()+,;=@[]~/";
 
-// These strings are part of the stored format: ManifestoDaJson compares against the same words, so
-// changing one here alone makes it read back as AMano.
+// These strings are part of the stored format and stand only here: motivoDaNome compares against
+// the same ones. Changing one makes the manifests already written with the old word read back as
+// AMano.
 const char *nomeMotivo(Motivo m) {
     switch (m) {
     case Motivo::AMano:
@@ -34,6 +35,27 @@
     }
     // Reached only by a value outside the enumeration; it gives the same fallback as the reader.
     return "a mano";
+}
+
+// The reverse of nomeMotivo; a word it never gives is read as AMano. A value added to Motivo must
+// be listed here too, or its copies read back as made by hand.
+Motivo motivoDaNome(const QString &nome) {
+    for (const Motivo m : {Motivo::AMano, Motivo::AllaChiusura, Motivo::PrimaDelRipristino,
+                           Motivo::DallaRigaDiComando, Motivo::PrimaDellUnione})
+        if (nome == QLatin1String(nomeMotivo(m)))
+            return m;
+    return Motivo::AMano;
+}
+
+// The bytes of a string value; empty when the key is missing or holds no string.
+QByteArray leggiLatin1(const QJsonObject &o, const QString &chiave) {
+    return o.value(chiave).toString().toLatin1();
+}
+
+// The bytes that a string value holds as hex. fromHex skips what is not a hex digit, so the caller
+// checks the length.
+QByteArray leggiHex(const QJsonObject &o, const QString &chiave) {
+    return QByteArray::fromHex(leggiLatin1(o, chiave));
 }
 
 } // namespace
@@ -73,30 +95,25 @@
     m.versione = o.value(QStringLiteral("versione")).toString();
     m.archivio = o.value(QStringLiteral("archivio")).toString();
     m.cartella = o.value(QStringLiteral("cartella")).toString();
-    m.identita = QByteArray::fromHex(o.value(QStringLiteral("identita")).toString().toLatin1());
+    m.identita = leggiHex(o, QStringLiteral("identita"));
     // An identity of any length but 16 bytes counts as absent, not as a reason to refuse the
     // manifest.
     if (m.identita.size() != 16)
         m.identita.clear();
     m.schede = qint64(o.value(QStringLiteral("schede")).toDouble());
     m.creata = QDateTime::fromString(o.value(QStringLiteral("creata")).toString(), Qt::ISODateWithMs);
-    const QString motivo = o.value(QStringLiteral("motivo")).toString();
     // An unknown or missing reason becomes AMano, so it never makes a manifest unreadable.
-    m.motivo = motivo == u"alla chiusura"           ? Motivo::AllaChiusura
-               : motivo == u"prima del ripristino"  ? Motivo::PrimaDelRipristino
-               : motivo == u"dalla riga di comando" ? Motivo::DallaRigaDiComando
-               : motivo == u"prima dell'unione"     ? Motivo::PrimaDellUnione
-                                                    : Motivo::AMano;
-    m.impronta = o.value(QStringLiteral("impronta")).toString().toLatin1();
+    m.motivo = motivoDaNome(o.value(QStringLiteral("motivo")).toString());
+    m.impronta = leggiLatin1(o, QStringLiteral("impronta"));
     m.file.clear();
     for (const QJsonValue &valore : o.value(QStringLiteral("file")).toArray()) {
         const QJsonObject f = valore.toObject();
         Voce v;
-        v.nome = QByteArray::fromPercentEncoding(f.value(QStringLiteral("nome")).toString().toLatin1());
+        v.nome = QByteArray::fromPercentEncoding(leggiLatin1(f, QStringLiteral("nome")));
         // The default of -1 tells a missing size from a real 0: an empty file is accepted, an
         // entry without "byte" is refused below.
         v.byte = qint64(f.value(QStringLiteral("byte")).toDouble(-1));
-        v.sha256 = QByteArray::fromHex(f.value(QStringLiteral("sha256")).toString().toLatin1());
+        v.sha256 = leggiHex(f, QStringLiteral("sha256"));
         // One bad entry refuses the whole manifest. The hash must be 32 bytes, that is 64 hex
         // digits.
         if (v.nome.isEmpty() || v.byte < 0 || v.sha256.size() != 32)
